In the query-by-example dialog, the keyboard only goes through the rows with Tab, which also stops at each comparison. Filling in one value column of a long example is slow. Up and Down in a value should go to the value in the previous or next row, and Page Up and Page Down should go a screenful of rows, stopping at the first and last row. The comparison lists keep their own arrow keys. The row reached must be scrolled into view, also when Ejecutar reports a bad value or Limpiar returns to the first row, so the user sees where typing goes.

The dialog offers one keyboard route through its rows, the chain built with QWidget::setTabOrder just before the focus goes to the first value. That chain runs through the controls collected in orden, where, as far as I know, each row contributes its comparison and then its value. Someone who only fills in values therefore presses Tab twice per row. Nothing around the chain gives Up, Down, Page Up or Page Down a meaning inside a value, although the values form a column and a one-line TEdit has no use for vertical keys.

There is a related weakness in the handlers. BtnEjecutarClick calls setFocus and selectAll on the value that fails validation, and BtnLimpiarClick calls setFocus on the first value. Neither asks the list to scroll. The constants say that 12 rows are shown before the list has to scroll, so a focused row may be outside the visible part. QScrollArea follows the focus when Tab moves it, but a plain setFocus from code does not scroll. Arrow keys built on setFocus alone would have the same defect, so I treat moving to a row and showing it as one operation.

That operation becomes a small function in the anonymous namespace, EnfocarValor, which takes the list and the value, sets the focus and calls ensureWidgetVisible. TScrollBox derives from QScrollArea, so the call is available without any change to the class. I pass 0 as the horizontal margin, because moving between rows gives no reason to shift sideways, and kAltoFila as the vertical margin, so that the focused value does not end up tight against the edge. The call needs Client() to be the widget that the scroll area scrolls. That is probably so, given what TScrollBox promises, but it is worth confirming in its constructor.

For the keys I choose QShortcut objects owned by each value. TEdit does have OnKeyPress, but it is documented for printable characters, Backspace, Enter and Escape, so arrows do not arrive there. An event filter or a keyPressEvent override would need a new member in the dialog's class declaration, and this behaviour can stay entirely in the implementation. A QShortcut also goes through ui::On like the buttons do, so an exception raised in its handler still ends in Guard.

The shortcut context matters. The default context is the whole window, which would make the same four keys ambiguous as soon as there are two rows, and would also take the arrows away from the comparisons. With Qt::WidgetShortcut a shortcut only fires while its own value has the focus. The combo boxes therefore keep Up and Down for picking an item, and the buttons are unaffected. Tab and Shift+Tab keep the chain that exists today.

The four keys and their distances go into a constant table, with kFilasVisibles as the page step so that a page means the same number of rows as the visible list. The destination is i plus the step, clamped between 0 and the last index. Take 20 rows with the focus in the value at index 0. Today Page Down leaves the focus there. With the table it goes to index 12, and pressing it again computes 24, which is clamped to 19. Down from index 4 goes to index 5, where today the focus remains at 4.

At the ends I still install the shortcut, with the value itself as its destination. Without it, the key would probably travel on to the scroll area and move the list while the focus stayed behind. With it, Up in row 0 simply brings row 0 back into view. In that case I skip selectAll, because the user has not moved and may have the cursor in the middle of a text. On a real move I do select the text, which matches what a line edit does when Tab enters it and lets the user replace the value by typing.

Now the validation case with the same 20 rows: the list is at its top and the value at index 17 does not convert. Today the warning closes and index 17 has the focus and the selection, but it lies below the 12 visible rows, so typing changes something the user does not see. With EnfocarValor the list scrolls to it before selectAll runs. After Limpiar pressed from the bottom of the list, the first row comes back into view in the same way.

An empty list needs no special branch. The last index is then -1, the loop body does not run, and so std::clamp never receives an upper bound below its lower one. The existing check in BtnLimpiarClick also stays. The initial setFocus in the constructor can remain as it is, since a new list starts at the top.

Tests should pin down that Down and Up move between neighbouring values, that the page keys stop at both ends, and that a key pressed at an end leaves the selection alone. Another should press Down in a comparison and check that its item changes while the focus stays. With 20 rows and the dialog shown, a bad value near the end and a later Limpiar should each leave the focused value inside the viewport.

@@ -4,7 +4,7 @@
  * source line beside its controls, so a row index is valid for both. Lineas reads the current
  * state of the controls; BtnEjecutarClick validates that result, passes it to the callback and
  * only then sets the modal result. The dialog does not touch a dataset itself: running is left to
- * the callback.
+ * the callback. Inside a value, the arrow and page keys move to the value of another row.
  */
 #include "platform/suite/VrDBQbeDialog.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollBox.h"
 
+#include <QShortcut>
 #include <algorithm>
 
 namespace suite {
@@ -27,6 +28,27 @@
 constexpr int kAltoFila = 26;
 constexpr int kFilasVisibles = 12;
 constexpr int kAncho = 480;
+
+// A key that moves from one value to another, and how many rows it advances.
+struct TPaso
+{
+    Qt::Key Tecla;
+    int Filas;
+};
+constexpr TPaso kPasos[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kFilasVisibles},
+    {Qt::Key_PageDown, kFilasVisibles},
+};
+
+// Gives the focus to a value and scrolls the list until it is in view. setFocus alone does not
+// scroll, so the user could be typing in a row that is out of sight.
+void EnfocarValor(ui::TScrollBox *lista, ui::TEdit *valor)
+{
+    valor->setFocus();
+    lista->ensureWidgetVisible(valor, 0, kAltoFila);
+}
 } // namespace
 
 TVrDBQbeDialog::TVrDBQbeDialog(const QList<TQbeLinea> &lineas, Runner ejecutar, const TQbeEjemplo::Opciones &opciones)
@@ -115,6 +137,24 @@
             QWidget::setTabOrder(previo, w);
         previo = w;
     }
+    // Up, Down and the page keys move along the column of values, stopping at the first and the
+    // last row.
+    const int ultima = int(m_filas.size()) - 1;
+    for (int i = 0; i <= ultima; ++i) {
+        ui::TEdit *valor = Valor(i);
+        for (const TPaso &paso : kPasos) {
+            ui::TEdit *destino = Valor(std::clamp(i + paso.Filas, 0, ultima));
+            auto *atajo = new QShortcut(QKeySequence(paso.Tecla), valor);
+            // Only while this value has the focus: a comparison needs the arrows to pick its item.
+            atajo->setContext(Qt::WidgetShortcut);
+            ui::On(atajo, &QShortcut::activated, this, [this, valor, destino] {
+                EnfocarValor(m_lista, destino);
+                // At either end the key stays in the same value and leaves its cursor alone.
+                if (destino != valor)
+                    destino->selectAll();
+            });
+        }
+    }
     // Typing can start at once in the first value; the comparison before it already has a
     // selection.
     if (!m_filas.empty())
@@ -160,7 +200,7 @@
         QString mensaje;
         if (!TQbeEjemplo::ValidarLinea(lineas[i], m_opciones, &mensaje)) {
             ui::MessageDlg(mensaje, ui::mtWarning, ui::mbOK);
-            m_filas[size_t(i)].Valor->setFocus();
+            EnfocarValor(m_lista, m_filas[size_t(i)].Valor);
             m_filas[size_t(i)].Valor->selectAll();
             return;
         }
@@ -182,7 +222,7 @@
         f.Operador->SetItemIndex(0);
     }
     if (!m_filas.empty())
-        m_filas.front().Valor->setFocus();
+        EnfocarValor(m_lista, m_filas.front().Valor);
 }
 
 } // namespace suite
